When registration of the New-menu server fails partway, the class and menu keys it has already created stay in the registry, so the shell may list an entry that does not work. Unregistration gives up when the class key cannot be deleted, so the menu key is left behind even on a repeat run. Both report a bare kFail with no reason.

A failed registration should remove the class and menu keys it created, but keep those that existed before. Unregistration should attempt both keys. Failures in either should explain themselves on standard error. Result codes stay as they are.

DllRegisterServer writes three keys in sequence: the class key with its description, the InProcServer32 key below it with the library's path, and the menu key with its text and the Enabled value. Each failing step returns kFail immediately. The comment above the function says that a partly written registration would show an entry the shell cannot load, but the code only reports that state and does nothing to clear it up.

The cause is that nothing remembers what has been written by the time a later step fails. Each CreateKey and each value takes effect in the registry on its own, and the early returns simply walk away from the earlier ones. The registry interface I know of offers no transaction that would span several calls, so the function has to do its own undoing.

A concrete case is a device with no earlier registration, where the SetDword call for Enabled returns StorageFailed. Today the class key, InProcServer32 and the menu key with its text all remain, and the caller gets kFail. With the new code the caller still gets kFail, but the three keys are deleted again, newest first, and a line on standard error says that the menu key cannot be enabled, followed by the registry's own text.

Unregistration has a related problem. It deletes the class key first and returns kFail if that status is anything but Ok, which includes NotFound. Suppose the class key is already gone and the menu key is still there. Today the first DeleteKey gives NotFound, the function returns, and the menu key survives. A second run goes exactly the same way, so this function can never remove the leftover entry.

With the new code, the same input reports that the class key does not exist, then deletes the menu key, and returns kFail because one of the two deletions did not succeed. A further run finds neither key, reports both and returns kFail again. I keep that result on purpose: the present comment states that a key already gone counts as a failure, and an uninstaller may rely on it.

For the undo I put the steps into a small local class, PendingRegistration, whose destructor deletes the keys it has noted unless Complete has been called. The alternative is to call DllUnregisterServer on each failing path. That is shorter, but it would also delete keys left by an earlier, working registration, so a failed attempt to register again would destroy something that worked before. It would also open the device a second time.

To tell the two cases apart, AddKey calls OpenKey before CreateKey and treats a key as its own only when OpenKey finds nothing and the status is NotFound. If OpenKey fails for another reason, the key counts as one that existed before, because leaving a key behind does less harm than deleting someone else's. Another process could create the same key between the two calls; I accept that small window, since two registrations of one class running at once is an unlikely situation.

If a key existed before, its values may already be overwritten when a later step fails. I do not restore them. The values written are the ones a successful registration would have, so they are not wrong in themselves. CreateKey also makes missing parent keys, and those stay as well; they are shared containers that hold nothing about this class.

The undo can itself fail, most likely when the storage is what broke in the first place. The destructor therefore uses the same RemoveKey helper as unregistration, which reports a deletion that does not succeed. The order matters here: the reason for the original failure has to be read from LastError before any deletion runs, because a later registry call may replace it. Since each failure is reported before the function returns and the destructor runs after that, the first line on standard error always describes the original cause.

The reasons themselves are already available but thrown away. DeviceRoot::FromEnvironment and Registry::Open both accept a SystemError pointer, and OpenDevice passes neither. I add an error member to DeviceAccess and hand it to both calls. For key operations, the registry documents LastError for StorageFailed, so StatusText asks for it only in that case and gives plain wording of its own for NotFound and InvalidArgument. Using LastError for every status could print a stale or empty text.

I choose standard error over a message box because registration is probably run by an installer or another tool without a person in front of it, and a blocking dialog would be wrong there. I also leave the result codes alone. More specific codes would be tempting, but a host that compares with kFail would then behave differently, whereas a line of text adds information without changing what the host receives.

The path lookup for the library still happens before the first key is created, so its failure has nothing to undo. It only needs a reason. OwnDevicePath returns nullopt without saying why, so the message states what holds whenever it does so: the library's file has no path below the device's host folder, and it names that folder, which is what someone with a wrong device root needs to see.

Some details need care. The PendingRegistration object holds a reference to the registry, so it must be declared after the DeviceAccess variable and thus be destroyed before it. Enabled is still written last, after the text, and Complete is called only after that write succeeds. Each report is built as one string and written with a single fputs, which makes it less likely that lines from several processes get mixed.

Tests should cover a registration whose last write fails on an empty registry, expecting kFail and no class or menu key. The same failure over an existing registration should leave its keys in place. For unregistration, a test should delete the class key beforehand and expect kFail with the menu key gone. A plain register and unregister should still return kOk, and a second unregister kFail. Making a single write fail probably needs some preparation of the database file, such as a trigger that rejects the Enabled value.

@@ -3,7 +3,9 @@
  * the factory's CreateInstance makes a server object, and that object's CreateNewItem starts the
  * main program with kNewWord. g_moduleCount ties the parts together: server objects and LockServer
  * move it, and DllCanUnloadNow compares it with 0. Registration and the menu action each open the
- * device anew through OpenDevice, so no registry stays open between calls.
+ * device anew through OpenDevice, so no registry stays open between calls. A registration that
+ * fails deletes the keys it made, and both registering and unregistering give the reason for a
+ * failure on standard error, since their result is a bare kFail.
  */
 #include "shell/newmenu/NewMenuServer.h"
 
@@ -18,8 +20,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,17 @@
 struct DeviceAccess {
     std::optional<device::DeviceRoot> root;
     std::unique_ptr<device::Registry> registry;
+    // Why the registry is null; of no meaning when it is set.
+    device::SystemError error;
 };
 
 // The host names the device in the environment; a library has no other way to reach it.
 DeviceAccess OpenDevice()
 {
     DeviceAccess access;
-    access.root = device::DeviceRoot::FromEnvironment();
+    access.root = device::DeviceRoot::FromEnvironment(&access.error);
     if (access.root) {
-        access.registry = device::Registry::Open(access.root->RegistryFile());
+        access.registry = device::Registry::Open(access.root->RegistryFile(), &access.error);
     }
     return access;
 }
@@ -198,10 +205,89 @@
     return root.ToDevicePath(info.dli_fname);
 }
 
-bool SetDefault(device::RegistryKey& key, std::u16string_view text)
-{
-    return key.SetString(u"", text) == device::RegistryStatus::Ok;
-}
+// Says on standard error what failed and why. The line is written in one call, so that lines of
+// several processes are less likely to mix.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::string line = device::ToUtf8(kClassDescription) + ": " + what + ": ";
+    line += reason.empty() ? "no reason given" : reason;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The registry has a text of its own only for StorageFailed. It must be asked for before the next
+// registry call, which may replace it.
+std::string StatusText(const device::Registry& registry, device::RegistryStatus status)
+{
+    switch (status) {
+    case device::RegistryStatus::NotFound:
+        return "the key does not exist";
+    case device::RegistryStatus::InvalidArgument:
+        return "the key path is malformed";
+    case device::RegistryStatus::StorageFailed:
+        return registry.LastError().text;
+    default:
+        return "unexpected registry status";
+    }
+}
+
+// Deletes the key with all below it; a failure, a missing key included, is reported.
+bool RemoveKey(device::Registry& registry, device::RegistryHive hive, const std::u16string& path)
+{
+    const auto status = registry.DeleteKey(hive, path);
+    if (status == device::RegistryStatus::Ok)
+        return true;
+    ReportFailure("cannot delete " + device::ToUtf8(path), StatusText(registry, status));
+    return false;
+}
+
+// A registration in progress. Unless Complete is called, its end deletes the keys it made. Keys
+// that were there before, from an earlier registration, are left in place.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(device::Registry& registry) : m_registry(registry) {}
+    ~PendingRegistration()
+    {
+        // Newest first, so that a subkey goes before its parent.
+        for (auto key = m_made.rbegin(); key != m_made.rend(); ++key)
+            RemoveKey(m_registry, key->hive, key->path);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // The key with `text` as its default value; nullopt after a failure, which is reported.
+    std::optional<device::RegistryKey> AddKey(device::RegistryHive hive,
+                                              const std::u16string& path,
+                                              std::u16string_view text)
+    {
+        auto status = device::RegistryStatus::Ok;
+        const bool isNew = !m_registry.OpenKey(hive, path, &status) &&
+                           status == device::RegistryStatus::NotFound;
+        auto key = m_registry.CreateKey(hive, path, &status);
+        if (!key) {
+            ReportFailure("cannot create " + device::ToUtf8(path), StatusText(m_registry, status));
+            return std::nullopt;
+        }
+        if (isNew)
+            m_made.push_back({hive, path});
+        status = key->SetString(u"", text);
+        if (status != device::RegistryStatus::Ok) {
+            ReportFailure("cannot write " + device::ToUtf8(path), StatusText(m_registry, status));
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    void Complete() { m_made.clear(); }
+
+private:
+    struct MadeKey {
+        device::RegistryHive hive;
+        std::u16string path;
+    };
+    device::Registry& m_registry;
+    std::vector<MadeKey> m_made;
+};
 
 } // namespace
 
@@ -236,51 +322,59 @@
 }
 
 // Every key and value must be written: a registration that is only partly there would show an
-// entry the shell cannot load, so any failure is reported.
+// entry the shell cannot load, so any failure is reported and the keys made so far are deleted.
 HResult DllRegisterServer()
 {
     DeviceAccess device = OpenDevice();
-    if (!device.registry)
-        return device::kFail;
+    if (!device.registry) {
+        ReportFailure("cannot open the device's registry", device.error.text);
+        return device::kFail;
+    }
     // The path is settled before the first CreateKey, so failing to find it leaves no key behind.
     const auto ownPath = OwnDevicePath(*device.root);
-    if (!ownPath)
-        return device::kFail;
-
-    auto classKey = device.registry->CreateKey(device::RegistryHive::ClassesRoot, ClassKey());
-    if (!classKey || !SetDefault(*classKey, kClassDescription))
-        return device::kFail;
-    auto server = device.registry->CreateKey(device::RegistryHive::ClassesRoot,
-                                             ClassKey() + u"\\InProcServer32");
-    if (!server || !SetDefault(*server, *ownPath))
-        return device::kFail;
-
-    auto menuKey = device.registry->CreateKey(device::RegistryHive::LocalMachine, NewMenuKey());
-    // The order of the tests matters: the null check must come before menuKey is dereferenced, and
-    // Enabled is written after the text succeeded.
-    if (!menuKey || !SetDefault(*menuKey, kNewMenuText) ||
-        menuKey->SetDword(u"Enabled", 1) != device::RegistryStatus::Ok) {
-        return device::kFail;
-    }
+    if (!ownPath) {
+        ReportFailure("cannot register the library",
+                      "its file has no path below " + device.root->HostFolder().string());
+        return device::kFail;
+    }
+
+    // Declared after device, so that it ends first and still has the registry to undo with.
+    PendingRegistration registration(*device.registry);
+    if (!registration.AddKey(device::RegistryHive::ClassesRoot, ClassKey(), kClassDescription) ||
+        !registration.AddKey(device::RegistryHive::ClassesRoot, ClassKey() + u"\\InProcServer32",
+                             *ownPath)) {
+        return device::kFail;
+    }
+    auto menuKey =
+        registration.AddKey(device::RegistryHive::LocalMachine, NewMenuKey(), kNewMenuText);
+    if (!menuKey)
+        return device::kFail;
+    // Enabled is written last, when all that the entry needs is in place.
+    if (const auto status = menuKey->SetDword(u"Enabled", 1);
+        status != device::RegistryStatus::Ok) {
+        ReportFailure("cannot enable " + device::ToUtf8(NewMenuKey()),
+                      StatusText(*device.registry, status));
+        return device::kFail;
+    }
+    registration.Complete();
     return device::kOk;
 }
 
 HResult DllUnregisterServer()
 {
     DeviceAccess device = OpenDevice();
-    if (!device.registry)
-        return device::kFail;
-    // A key that is already gone counts as a failure, so a second unregister stops here with
-    // kFail.
-    if (device.registry->DeleteKey(device::RegistryHive::ClassesRoot, ClassKey()) !=
-        device::RegistryStatus::Ok) {
-        return device::kFail;
-    }
-    if (device.registry->DeleteKey(device::RegistryHive::LocalMachine, NewMenuKey()) !=
-        device::RegistryStatus::Ok) {
-        return device::kFail;
-    }
-    return device::kOk;
+    if (!device.registry) {
+        ReportFailure("cannot open the device's registry", device.error.text);
+        return device::kFail;
+    }
+    // Both keys are tried whatever becomes of the first, so a missing class key cannot keep the
+    // menu entry alive. A key that is already gone counts as a failure, so a second unregister
+    // gives kFail.
+    const bool classRemoved =
+        RemoveKey(*device.registry, device::RegistryHive::ClassesRoot, ClassKey());
+    const bool menuRemoved =
+        RemoveKey(*device.registry, device::RegistryHive::LocalMachine, NewMenuKey());
+    return classRemoved && menuRemoved ? device::kOk : device::kFail;
 }
 
 } // extern "C"
